The music fuzz target gets past the page check only when the input happens to end exactly after a page that is marked as the end of the stream. An input with intact pages followed by a cut page or stray bytes is refused, even after its checksums are set right, so the Vorbis decoder never sees those pages. Such an input should also be tried as a complete stream made of the intact pages at its start. Inputs for which this gives nothing new should cost no extra playback. The existing two attempts should stay as they are.

The target currently plays each input twice: once as the raw bytes, and once through `withChecksums`, which walks the pages from the start and rewrites the checksum of each one until it meets a page that does not hold together. The second attempt exists so that the fuzzer can reach the decoder behind the page check. It repairs only the four checksum bytes per page, however, and returns a buffer as long as the input.

That is not enough for the check it is meant to pass. `checkOggPages` wants more than correct checksums: the last page has to be marked as the end of the stream, and it has to end exactly where the bytes end. Mutated inputs break those two conditions very easily, because inserting, deleting or truncating bytes anywhere tends to leave a broken page or a tail behind the good ones. `withChecksums` stops at that point and leaves the tail in place, so the file is refused although its leading pages could be decoded.

Take an input of two pages, each with one segment of 30 bytes, followed by 10 stray bytes. Each page is 27 + 1 + 30 = 58 bytes long, so the input has 126 bytes. Today the second attempt corrects both checksums and still writes 126 bytes, and the 10 bytes at the end make the check fail. With the new form, the walk ends at 116 with the last page starting at 58. The buffer is cut to 116 bytes, byte 63 gets the bit 0x04, and both checksums are computed afterwards. If the pages are otherwise well formed, the check then has no reason left to refuse them.

I add this as a third form rather than changing what `withChecksums` returns. Its present result still tests something useful: a stream with correct checksums but a bad tail or no end mark must be turned away, and cutting the tail there would lose that case. A separate function, `asWholeStream`, keeps the two intentions apart and finishes by calling `withChecksums`, so the order is right by construction. The end mark lies inside the range that the checksum covers, so it has to be set first.

Both functions need to know where a whole page ends, and I do not want two copies of that arithmetic. I move it into `wholePageLength`, which takes the bytes from a page start onwards and returns 0 when there is no whole page there. The conditions match the ones in the loop today: at least 27 bytes, the "OggS" pattern, room for the segment table, and room for the segments it lists. A page is never shorter than 27 bytes, so 0 is a safe way to end the loop. `withChecksums` can read lengths from `data` instead of `out`, because it alters only bytes 22 to 25 of a page and the length depends on byte 26 and the table behind it.

Speed matters in a fuzz target, since each attempt writes a file and may render several blocks. For an input that already ends after a page with the end mark, the third form equals the second, so I compare the two buffers and play the third only when they differ. When the input does not start with a whole page, `asWholeStream` returns an empty vector, and that is skipped too. The `end > 0` condition keeps the end mark from being written into an empty buffer.

I leave the other header fields alone. An end mark on an earlier page, an odd version byte or a strange frame position all stay as the fuzzer made them, since those are cases the player should cope with. For the same reason I do not require that the third form passes `checkOggPages`: a wrong version byte, for example, is still a valid ground for refusal.

No new property is needed, because `play` applies the same ones to whatever bytes it receives. A useful seed would be a valid music file cut in the middle of a page, which should now get past the page check in its third form. The comment at the top says that every input is tried twice, so it has to describe the third attempt as well.

@@ -1,7 +1,8 @@
 // Music files as the music player opens and plays them: Ogg Vorbis streams of content and mods.
 // Every input is tried twice: as it is, and with the checksum of each page that holds together
 // set right, as a file made to pass the page check would be, so the decoder behind the check is
-// reached. Properties: a player that opens plays, loops and seeks with finite samples.
+// reached. Where the input breaks off or lacks the end mark, its whole pages are also tried as a
+// complete stream. Properties: a player that opens plays, loops and seeks with finite samples.
 #include "platform/audio/AudioFilePlayer.h"
 #include "platform/audio/oggPages.h"
 
@@ -26,26 +27,48 @@
     return crc;
 }
 
+// The length of the page that the bytes start with, 0 when they start with no whole page.
+size_t wholePageLength(const uint8_t* data, size_t size)
+{
+    if (size < 27 || std::memcmp(data, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = data[26];
+    size_t length = 27 + segments;
+    if (size < length)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        length += data[27 + i];
+    return length <= size ? length : 0;
+}
+
 // The bytes with the checksum of every whole page before the first broken one set right.
 std::vector<uint8_t> withChecksums(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> out(data, data + size);
     size_t pos = 0;
-    while (size - pos >= 27 && std::memcmp(&out[pos], "OggS", 4) == 0) {
-        const size_t segments = out[pos + 26];
-        if (size - pos < 27 + segments)
-            break;
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; ++i)
-            length += out[pos + 27 + i];
-        if (size - pos < length)
-            break;
+    while (const size_t length = wholePageLength(data + pos, size - pos)) {
         const uint32_t crc = pageChecksum(&out[pos], length);
         for (int i = 0; i < 4; ++i)
             out[pos + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
         pos += length;
     }
     return out;
+}
+
+// The whole pages before the first broken one as a complete stream: the rest is cut off, the
+// last page is marked as the end, and the checksums are set right. Empty without a whole page.
+std::vector<uint8_t> asWholeStream(const uint8_t* data, size_t size)
+{
+    size_t last = 0;
+    size_t end = 0;
+    while (const size_t length = wholePageLength(data + end, size - end)) {
+        last = end;
+        end += length;
+    }
+    std::vector<uint8_t> out(data, data + end);
+    if (end > 0)
+        out[last + 5] |= 0x04; // the end-of-stream bit of the page's flags
+    return withChecksums(out.data(), out.size());
 }
 
 void play(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -85,6 +108,10 @@
 {
     const std::string path = fuzzFolders().Temp("music.ogg");
     play(path, std::vector<uint8_t>(data, data + size));
-    play(path, withChecksums(data, size));
+    const std::vector<uint8_t> checked = withChecksums(data, size);
+    play(path, checked);
+    const std::vector<uint8_t> whole = asWholeStream(data, size);
+    if (!whole.empty() && whole != checked)
+        play(path, whole);
     return 0;
 }
